`is_function_named` recognises a function only when its code was recorded under a file such as `/env/xlrd/sheet.py`, with a directory in front of the module's path. It therefore rejects two ordinary cases. One is a function defined in a package's `__init__.py`. The other is a function whose recorded filename is just the module's relative path, such as `xlrd/sheet.py`, which some application bundlers write. Please accept both, so that unmodified library functions are recognised in these layouts too. A wrapper whose code comes from another file, and a lookalike directory such as `myxlrd`, must still be rejected.

`is_function_named` answers whether an object is a plain Python function that really belongs to a given module and qualname. It compares `__module__` and `__qualname__` first, and then `code_is_from` looks at the code object. That last step matters because `functools.wraps` copies both names onto a wrapper, while the wrapper's code still records the file where the wrapper was written. The filename check is therefore worth keeping strict, but at present it is also stricter than its purpose requires.

The present code turns the dots of `module` into slashes, appends `.py`, and requires the recorded filename to end in that text right after a slash. This describes one layout only: a module in its own `.py` file, found below some directory. Python has a second standard layout, because a package keeps its code in `__init__.py` inside a directory of the package's name. A function defined there has the package itself as its `__module__`, so the expected text can never match the file.

Take the module `"xlrd"` with a function recorded under `/env/xlrd/__init__.py`. The present lines build `xlrd.py` and compare it with the last seven characters of the filename, which are `it__.py`. The result is false although nothing has been replaced. With the new lines, the first candidate `xlrd.py` fails in the same way, but the second candidate is `xlrd/__init__.py`. It starts at index 5 of the path, the character at index 4 is a slash, and the function is accepted.

The second gap is the condition `path.size() > source.size()`. It exists because the code goes on to read the character before the match, which needs at least one character there. Its side effect is that a filename equal to the module path is refused. Some application bundlers strip the build directory from code objects, so `xlrd\sheet.py` is a plausible recorded name on Windows. After the backslash is replaced it is `xlrd/sheet.py`, 13 characters against an expected 13, and the strict comparison gives false. A start of the string is as good a boundary as a slash, so the new test accepts a match that begins at index 0 and reads the preceding character only otherwise.

The boundary test itself has to stay. For `/env/myxlrd/sheet.py` and the module `"xlrd.sheet"`, the suffix matches from index 7, and the character at index 6 is `y`. Both the present and the new lines return false there. A filename of just `sheet.py` also stays rejected for that module, because it does not contain the whole of `xlrd/sheet.py`. Accepting relative names therefore does not mean accepting shortened ones.

I considered letting callers pass `"xlrd.__init__"` as the module when they mean a package. That cannot work, because the same `module` argument is compared with `__module__`, which holds `xlrd` without the suffix. A separate flag for packages would be possible, but each caller would then have to know how a library lays out its files, and a library can turn a module into a package without changing its dotted name. Trying both standard locations inside the check keeps that knowledge in one place and leaves the signature as it is.

I also considered asking the loaded module for its `__file__`. This would read an attribute that a caller can assign, and it would need a module object where the function has only a name. Comparing the recorded filename with the expected text needs neither, and it keeps the promise that these checks run no caller code.

The wrapper protection does not weaken in the case that matters. A wrapper written in an application's own file still records that file, which ends in neither `xlrd/sheet.py` nor `xlrd/sheet/__init__.py`. A wrapper written in the parent package's `xlrd/__init__.py` around a function of `xlrd.sheet` is rejected too, because the candidates are built from the full dotted name and the parent's file is neither of them. The comparison of `co_name` with the last part of the qualname also stays in front of the path check.

For the structure, I put the path rules into small helpers in the unnamed namespace, next to `is_function_of`. One turns the module name into a path stem, one tests a path against one relative file, and one tries the two files that a module can live in. They take the path as `std::string_view`, so `<string_view>` has to be included. The concatenated candidates are temporaries that live until the end of the full expression, so a view of them inside the call is safe. `ends_with` needs C++20, which the project already relies on through `std::span`.

Callers pass names such as `"xlrd.sheet"` and `"openpyxl.descriptors.nested"`, and for a normal installation of plain modules they get the same answer as today. The visible difference is that some functions that were refused are now recognised. A refusal probably sends the caller to a slower general path, so the effect should be that more unmodified setups use the fast one. I would still confirm that no caller treats the old refusal of package functions as intended.

Several comments have to follow the behaviour. The one above the comparison says that the module path must come right after a slash, which stops being the full rule. The explanation with `myxlrd` belongs with the boundary test. The comment in `is_function_named` should tell a future caller to pass the bare package name for a function in `__init__.py`, since that is the one thing about the argument that is easy to get wrong.

A test can compile small functions under chosen filenames and set `__module__` to match. It should accept `/env/xlrd/__init__.py` for `"xlrd"`, and both `/env/xlrd/sheet.py` and the bare `xlrd/sheet.py` for `"xlrd.sheet"`, with backslash forms of each. It should reject `/env/myxlrd/sheet.py`, a bare `sheet.py`, `myxlrd/__init__.py` for `"xlrd"`, and a `functools.wraps` wrapper compiled under an unrelated filename. The rejections matter as much as the acceptances, because a check that is too generous would let a replaced function pass as the library's own.

@@ -4,13 +4,16 @@
  * go through `type_lookup` on the type's MRO, and instance-side lookups read the instance dict
  * directly. `binds_method` and `binds_own_method` combine the two: the class member must match,
  * and no instance entry may shadow it. `is_function_named` identifies a plain Python function by
- * its module, qualname, code name and source path.
+ * its module, qualname, code name and source path. The source may be a module's own `.py` file or a
+ * package's `__init__.py`, and its path may be absolute or relative, as some application bundlers
+ * record it.
  */
 #include "sheets/wrapper_checks.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/function_object.hpp"
 #include "module/interpreter_internals.hpp"
@@ -60,6 +63,30 @@
     return obj && is_module_function(obj) && as_function(obj)->spec == &spec;
 }
 
+// The dotted `module` as a relative path without an extension: `"xlrd.sheet"` gives `xlrd/sheet`.
+std::string module_stem(const char* module) {
+    std::string stem = module;
+    std::replace(stem.begin(), stem.end(), '.', '/');
+    return stem;
+}
+
+// `path` is the relative file `source` itself, or ends in it right after a slash. For
+// `xlrd/sheet.py`, both `/env/xlrd/sheet.py` and a bare `xlrd/sheet.py` pass, while
+// `/env/myxlrd/sheet.py` fails on the `y` before `xlrd`.
+bool names_file(std::string_view path, std::string_view source) {
+    if (!path.ends_with(source)) return false;
+    const std::size_t start = path.size() - source.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+// `path`, written with forward slashes, is a file that the dotted `module` can be defined in.
+bool is_source_of(std::string_view path, const char* module) {
+    const std::string stem = module_stem(module);
+    // A package has the same dotted name as a plain module would, so the name alone does not tell
+    // which of the two files to expect.
+    return names_file(path, stem + ".py") || names_file(path, stem + "/__init__.py");
+}
+
 bool text_equals(PyObject* obj, const char* attribute, const char* expected) {
     Ref name = Ref::steal(PyUnicode_InternFromString(attribute));
     Ref value = attr_or_null(obj, name);
@@ -83,31 +110,30 @@
 }
 
 // The function's code comes from the module's own source file: a wrapper
-// made with functools.wraps copies the names but not the code.
+// made with functools.wraps copies the names but not the code. The directory
+// that holds the top-level module or package is not checked, and a relative
+// filename may have none.
 bool code_is_from(PyObject* function, const char* module, const char* qualname) {
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function));
     const char* dot = std::strrchr(qualname, '.');
     // `co_name` holds only the last part of the qualname, so `"Sheet.cell"` is checked against
     // `"cell"`.
     if (PyUnicode_CompareWithASCIIString(code->co_name, dot ? dot + 1 : qualname) != 0) return false;
-    std::string source = module;
-    std::replace(source.begin(), source.end(), '.', '/');
-    source += ".py";
     Py_ssize_t size = 0;
     const char* filename = PyUnicode_AsUTF8AndSize(code->co_filename, &size);
     if (!filename) throw_error();
     std::string path(filename, static_cast<std::size_t>(size));
     std::replace(path.begin(), path.end(), '\\', '/');
-    // The module path must end the filename right after a slash. For `"xlrd.sheet"`,
-    // `C:\env\xlrd\sheet.py` becomes `C:/env/xlrd/sheet.py` and passes, while
-    // `/env/myxlrd/sheet.py` fails on the `y` before `xlrd`.
-    return path.size() > source.size() && path.compare(path.size() - source.size(), source.size(), source) == 0 &&
-           path[path.size() - source.size() - 1] == '/';
+    // `C:\env\xlrd\sheet.py` has become `C:/env/xlrd/sheet.py` here, and a relative
+    // `xlrd\sheet.py` has become `xlrd/sheet.py`; both pass for `"xlrd.sheet"`.
+    return is_source_of(path, module);
 }
 
 bool is_function_named(PyObject* obj, const char* module, const char* qualname) {
     // `PyFunction_Check` limits this to plain Python functions. `__module__` and `__qualname__`
-    // must both be str and equal to the expected texts before the code object is checked.
+    // must both be str and equal to the expected texts before the code object is checked. For a
+    // function defined in a package's `__init__.py`, `module` is the name of the package alone
+    // (`"xlrd"`, not `"xlrd.__init__"`), because that is what its `__module__` holds.
     return obj && PyFunction_Check(obj) && text_equals(obj, "__module__", module) &&
            text_equals(obj, "__qualname__", qualname) && code_is_from(obj, module, qualname);
 }
